The misuse tests for the checked build leave documented ways of losing a pointer untried. `getSubStr` and `releaseBuffer` with keep may both move a `CStringBuffer`'s storage, yet neither is among the growths tried. A write buffer also ends with the next `getBufferSetLength` and with the destructor, and stale writes after those two go untested. The poison of replaced storage is only read back after an `append`.

Please cover these cases, and have the correct-use test take its pointers again after `getSubStr` and after a second `getBufferSetLength`. Otherwise the quarantine could miss such a release unnoticed.

The quarantine is only useful if every path that gives up a block goes through it. A path that frees its block directly produces no report, and a test suite that never takes that path stays green. So the question for these tests is whether the release paths they exercise match the ones `CStringBuffer` documents. For two groups of calls they do not.

The first group is the growths. The table lists operations that need more room, among them `replace`, `assureBufSize` and `format`, each as a name and a callable on a `CStringBuffer&`. The class documents two more operations that may move the storage: `getSubStr`, and `releaseBuffer` when it keeps the contents of the write buffer. A pointer from `getBufferPointer` is as stale after these as after `format`, so they belong in the same table. A separate test for each would repeat the setup that the table exists to share.

The `getSubStr` row builds a source from `longer` and takes all of it, with start 0, count -1 and append false. A negative count means to the end, so the target has to hold the whole long text. The source is a local of the callable and is destroyed when the callable returns. Its block is released too, but nothing writes to it afterwards, so it adds no report of its own.

The `releaseBuffer` row is slightly different, because the long text has to arrive through the write buffer. It asks for 41 bytes, copies `longer` in, and calls `releaseBuffer(true, -1)`. The write buffer is documented as zero-filled, so the byte after the 40 copied ones is the NUL that a negative count looks for. This row gives up two blocks, the old storage and the write buffer. Only the storage pointer taken before the growth is written through, so the report still has to name the storage.

The second group is the write buffers. By the class's description, one lives until `releaseBuffer`, the next `getBufferSetLength` or the destructor. I add one test for each of the last two. In the first, an 8-byte buffer is handed out, a 32-byte one is requested, and then `'w'` goes to offset 2 of the 8-byte one; the process has to end with `SIGABRT` when it exits. In the second, the owner is destroyed while its write buffer is still out, the same offset is written, and `flushQuarantine` pushes the block out so that it is checked on leaving. Together they cover both moments at which a block is examined.

I keep the expected text for these two tests to "CStringBuffer write buffer .* released by" and do not name the releasing function. The destructor or the second `getBufferSetLength` may do its work through another member, and the tests should not fix which name then appears. What matters is that the report concerns a write buffer rather than storage. The wording up to that point is probably the same for every released write buffer, since one report routine most likely prints them all.

The read test has a narrower gap. It sets "abc", keeps a pointer, appends 40 `x` characters and expects 0xDB in the first byte, which used to be `'a'`, 0x61. That proves the poisoning for `append` alone. `append` is documented as growing with realloc, while `set`, `insert` and `replace` copy into a fresh block, so one result says little about the others. Running the body once per entry of `growths()` keeps the old expectation and applies it to each growth in the table, including the two new ones. If some growth left the old text in place, the test would read 0x61 and fail, and the entry's name in the failure message would say which one.

The correct-use test needs matching additions, because a checker that reports legitimate writes is as bad as one that misses stale ones. Today, after the 100-byte append, it takes `text` again, writes `'y'`, asks for an 8-byte write buffer and writes `'f'`. I insert a `getSubStr` that appends 200 bytes, take `text` again and write through it. The contents then come to at least 300 bytes, so with a small growth step this is very probably another move of the storage.

For the write buffer, the same test now writes to the 8-byte buffer while it is still valid, asks for 32 bytes, and writes only to the new one. That is the legitimate counterpart of the new misuse test, and the expected exit code stays 0. The later `releaseBuffer(true, 1)` still keeps one byte, now taken from the 32-byte buffer.

I leave `attach` out. It replaces the storage as well, but whether the quarantine takes the replaced block in that case still has to be checked. The opening comment speaks of released write buffers without saying what releases them, so I spell out the three ways there.

@@ -1,5 +1,6 @@
 // The checked build's quarantine of CStringBuffer blocks: storage that a
-// growth replaced or a destruction released, and released write buffers,
+// growth replaced or a destruction released, and write buffers that
+// releaseBuffer, the next getBufferSetLength or a destruction released,
 // are poisoned and kept, so that a write through a pointer taken before is
 // reported when the block leaves the quarantine or at exit. The correct
 // neighbours (pointers taken again, in-place edits, appends that fit) run
@@ -44,6 +45,17 @@
         {"replace", [longer](CStringBuffer& b) { b.replace("b", longer.c_str()); }},
         {"assureBufSize", [](CStringBuffer& b) { b.assureBufSize(100); }},
         {"format", [longer](CStringBuffer& b) { b.format("%s", longer.c_str()); }},
+        {"getSubStr",
+         [longer](CStringBuffer& b) {
+             CStringBuffer source(longer.c_str());
+             b.getSubStr(source, 0, -1, false);
+         }},
+        {"releaseBuffer with keep",
+         [longer](CStringBuffer& b) {
+             // 41 bytes: the 40 of longer and the terminator.
+             longer.copy(b.getBufferSetLength(41), longer.size());
+             b.releaseBuffer(true, -1);
+         }},
     };
 }
 
@@ -80,6 +92,33 @@
             "offset 0");
 }
 
+TEST(StringBufferMisuseDeathTest, AWriteIntoAWriteBufferAfterTheDestructionIsReported)
+{
+    EXPECT_DEATH(
+        {
+            auto b = std::make_unique<CStringBuffer>("some text");
+            char* fill = b->getBufferSetLength(8);
+            b.reset();
+            fill[2] = 'w';
+            flushQuarantine();
+        },
+        std::string(kStaleWrite) + "CStringBuffer write buffer .* released by");
+}
+
+TEST(StringBufferMisuseDeathTest, AWriteIntoAReplacedWriteBufferIsReportedAtExit)
+{
+    EXPECT_EXIT(
+        {
+            CStringBuffer b(kStep);
+            char* replaced = b.getBufferSetLength(8);
+            b.getBufferSetLength(32);  // releases the one handed out before
+            replaced[2] = 'w';
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGABRT),
+        std::string(kStaleWrite) + "CStringBuffer write buffer .* released by");
+}
+
 TEST(StringBufferMisuseDeathTest, AWriteIntoAReleasedWriteBufferIsReportedAtExit)
 {
     EXPECT_EXIT(
@@ -100,11 +139,14 @@
 // poison rather than the text it used to hold.
 TEST(StringBufferMisuse, AReadAfterAGrowthFindsThePoison)
 {
-    CStringBuffer b(kStep);
-    b.set("abc", -1);
-    const char* stale = b.getBufferPointer();
-    b.append(std::string(40, 'x').c_str(), -1);
-    EXPECT_EQ(static_cast<unsigned char>(stale[0]), 0xDB) << "first byte of the old storage";
+    for (auto& [name, grow] : growths()) {
+        CStringBuffer b(kStep);
+        b.set("abc", -1);
+        const char* stale = b.getBufferPointer();
+        grow(b);
+        EXPECT_EQ(static_cast<unsigned char>(stale[0]), 0xDB)
+            << name << ": first byte of the old storage";
+    }
 }
 
 TEST(StringBufferMisuse, CorrectUseIsNotReported)
@@ -122,7 +164,13 @@
             b.append(std::string(100, 'x').c_str(), -1);
             text = b;  // taken again after the growth
             text[0] = 'y';
+            CStringBuffer source(std::string(200, 's').c_str());
+            b.getSubStr(source, 0, -1, true);
+            text = b;  // taken again after the substring
+            text[0] = 'g';
             char* fill = b.getBufferSetLength(8);
+            fill[0] = 'e';
+            fill = b.getBufferSetLength(32);  // taken again: the first is released
             fill[0] = 'f';
             b.releaseBuffer(true, 1);
             char* detached = b.detach();
